The decode pipeline tests look at the size and colour of decoded pictures, but not at how long each picture is meant to be shown. The decoder hands that duration on with every picture, yet the test sink drops it. A decoder that ignored the stream's frame rate and always used the 25-per-second fallback would therefore look correct at the end of its output tunnel. Please have the tests check the duration pictures carry when they leave the decoder, for streams slower and faster than the fallback, and for a slow stream that starts again without a flush.

The sink's process function peeks an OmxPicture, and when that picture has a frame it copies the width, the height and two sampled colours into an Arrival. OmxPicture has a second member, duration_us, and process never reads it. Arrival has nowhere to put it either, so the value is lost as soon as the picture is popped, and no test that waits on the sink can say anything about it.

That matters because the duration is how the stream's rate travels with a picture. The decoder's header describes frameDurationUs as how long a picture shows at the stream's frame rate, with 25 per second when the stream gives no usable rate. A correct conversion is of little use if the decoder does not put its result on the pictures it sends. The scheduler test comes near this, since it expects 11 pictures at 10 per second to span about a second, but it sees the duration only through arrival times.

Take a stream at 10 pictures per second. Each picture should arrive with duration_us equal to 100000. If the decoder sent 40000 instead, the Arrival that process builds today would have the same width, height and colours as for a correct picture, so those fields cannot expose the mistake. Once the sink records the duration, the comparison is 40000 against 100000, and it fails for each of the clip's 12 pictures. At 50 per second the correct value is 20000, so a decoder stuck on the fallback fails there as well, this time by showing pictures for too long.

I want the value recorded in the existing Arrival rather than in a second list kept by the sink. An Arrival already stands for one picture and is copied out by waitFor, so one more member reaches every test without another lock or accessor. The assignment belongs in the branch that handles pictures with a frame, next to the size. An end-of-stream marker then keeps a zero duration from the value initialisation, exactly as its width and height do, and the comment on end_of_stream has to mention the new member to stay complete.

The alternative is to measure the gaps between the arrival times, which Arrival already holds. That is a poor fit for a decoder connected straight to the sink, because nothing in such a pipeline is meant to pace the pictures. With a scheduler in between, only a lower bound is safe on a loaded machine, so a duration that is too long would pass. Comparing the number itself is exact in both directions and needs no waiting.

The comparison goes into a small helper in the fixture, beside the one that checks the colour cycles, because three tests need it. It walks the arrivals, skips an end-of-stream entry and compares the rest with EXPECT_EQ, naming the picture's index on a mismatch. I use EXPECT rather than ASSERT so that one run shows whether only the first picture is wrong or all of them are. That distinction is useful, because a rate that becomes known too late would probably show up only in the earliest pictures.

The helper has nothing to complain about when it is given an empty list, so each caller has to establish the number of arrivals first. The new tests do this with an exact count: 13 for a clip of 12 pictures and 25 for two copies of it, the end of stream included in both. They also check that the last entry is the end-of-stream marker, so that the other entries really are the pictures.

The choice of rates is the important part of the test data. The test that varies the buffer cuts already has its arrivals at hand, and checking for 40000 there is cheap. It shows that no cut leaves a picture with a zero or a wild duration. It cannot tell the stream's rate from the fallback, though, because both are 25 per second. That is why the new test uses 10 and 50, one on each side of the fallback, and I state the reason in a comment above it.

The stream that starts again deserves its own case. A decoder could well pick up the rate at the first start and fall back at the second, and with a clip at 25 per second that would go unnoticed. Two copies of a clip at 10 per second, fed without a flush in pieces of at most 1000 bytes, should give 24 pictures that all carry 100000. I leave out a change of rate in the middle of a stream, because the header does not say which rate applies to pictures still inside the decoder at that moment.

These checks rest on the generated clips stating their rate in the stream. The scheduler test relies on the same thing at 10 per second, so I expect it to hold at 50 too. Both expected values are exact quotients of one million, so rounding plays no part. The clips are 160x120 with 12 pictures each, which should keep the added running time small.

@@ -46,7 +46,10 @@
     Rgb band;   // inside the band at the top
     int width;
     int height;
-    // When set, width, height and both colours stay zero from the value initialisation in process.
+    // How long the picture is to be shown, in microseconds, as it came through the tunnel.
+    int64_t duration_us;
+    // When set, width, height, duration_us and both colours stay zero from the value
+    // initialisation in process.
     bool end_of_stream;
     // Steady-clock time of arrival, used to measure how fast the scheduler releases pictures.
     std::chrono::steady_clock::time_point when;
@@ -88,6 +91,7 @@
         if (!arrival.end_of_stream) {
             arrival.width = picture.frame->width;
             arrival.height = picture.frame->height;
+            arrival.duration_us = picture.duration_us;
             arrival.colour = pixel(*picture.frame, picture.frame->height * 5 / 8);
             arrival.band = pixel(*picture.frame, picture.frame->height / 16);
         }
@@ -264,6 +268,17 @@
         }
     }
 
+    // Expects `expected_us` on each picture; an end-of-stream entry has no duration and is skipped.
+    // Callers check the number of arrivals first, since an empty list passes.
+    static void expectDurations(const std::vector<Arrival>& arrivals, int64_t expected_us)
+    {
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            if (arrivals[i].end_of_stream)
+                continue;
+            EXPECT_EQ(arrivals[i].duration_us, expected_us) << "picture " << i;
+        }
+    }
+
     TempDir dir;
     std::string clip;
     std::atomic<bool> keep_waiting{true};
@@ -345,6 +360,8 @@
         EXPECT_EQ(arrivals[0].width, 320);
         EXPECT_EQ(arrivals[0].height, 240);
         EXPECT_TRUE(closeColour(arrivals[0].band, kWhite)) << "the band is at the top";
+        // 25 pictures per second.
+        expectDurations(arrivals, 40000);
         teardownPipeline();
     }
 }
@@ -380,6 +397,43 @@
     // Only the tail is asserted: at least the last ten pictures, ending in blue.
     ASSERT_GE(seen.size(), 10u);
     EXPECT_TRUE(closeColour(seen.back(), kBlue));
+}
+
+// 25 pictures per second is also the fallback for a stream without a usable rate, so only other
+// rates show that the duration comes from the stream: one slower and one faster.
+TEST_F(DecodePipelineTest, PicturesCarryTheDurationOfTheStreamRate)
+{
+    const struct {
+        int fps;
+        int64_t expected_us;
+    } cases[] = {{10, 100000}, {50, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " pictures per second");
+        const std::string path = dir.file("rate" + std::to_string(c.fps) + ".h264");
+        ASSERT_TRUE(makeH264Clip(path, 160, 120, c.fps, {{255, 0, 0, 12}}));
+        buildDecoderToSink();
+        feed(readFile(path), 81920, true);
+        // 12 pictures plus the end of stream.
+        const std::vector<Arrival> arrivals = sink->waitFor(13);
+        ASSERT_EQ(arrivals.size(), 13u);
+        EXPECT_TRUE(arrivals.back().end_of_stream);
+        expectDurations(arrivals, c.expected_us);
+        teardownPipeline();
+    }
+}
+
+TEST_F(DecodePipelineTest, AStreamThatStartsAgainWithoutAFlushKeepsItsPictureDuration)
+{
+    const std::string slow = dir.file("slow.h264");
+    ASSERT_TRUE(makeH264Clip(slow, 160, 120, 10, {{255, 0, 0, 12}}));
+    buildDecoderToSink();
+    const std::string bytes = readFile(slow);
+    // Two copies back to back give 24 pictures plus the end of stream.
+    feed(bytes + bytes, 1000, true);
+    const std::vector<Arrival> arrivals = sink->waitFor(25);
+    ASSERT_EQ(arrivals.size(), 25u);
+    EXPECT_TRUE(arrivals.back().end_of_stream);
+    expectDurations(arrivals, 100000);
 }
 
 TEST_F(DecodePipelineTest, SchedulerReleasesPicturesNoFasterThanTheStreamRate)
